The split tests only compare what decode_deployment_list returns, and that is nullopt for a syntax error, an unfinished body and a wrong type alike. A split that turned one refusal into another, handed over different records before it, or miscounted the bytes taken would go unnoticed. The splits tried are also either single bytes or chunks of at most 17 bytes, so two long pieces are missing. Please have the split tests compare the decoder's final state, typing, byte count and records handed over, cut shorter bodies in two at each position, and pin the cause of some typical refusals.

The split test takes a body, decodes it whole, and then requires decode_bytewise and decode_random to give an equal value. That value is a records, an optional list. When it holds a list, the comparison is strong, because each field of each record takes part. When it is nullopt, the comparison says only that both runs refused the body.

That matters because decode_deployment_list returns nullopt for a syntax error, an unfinished value and a type mismatch. The decoder itself keeps these apart: a syntax error or an unfinished value ends in failed, while a wrong type ends in done with well_typed() false. If some chunk boundary made a wrong type look like a syntax error, the present check would compare nullopt with nullopt and pass.

Two more results are lost in the same way. One is consumed(), which tells the caller where the value ended inside the last chunk. The other is the sequence of records handed to the sink before the refusal. The header calls such a record only a candidate, but it still promises that each one arrives, in order, as its element ends, and a lookup acts on that stream. Neither result may depend on the chunking.

Take the body [{"id":"a"},7,] as an example. Under the present comparison the whole run gives nullopt, and so does each split. What really happens is more specific: the record with id a is handed over, the 7 is a wrong type that does not stop the decoder, and the bracket after the comma makes the state failed. With the new comparison a split has to reproduce the failed state and the single record, so losing the record or ending in done becomes visible.

The body [1] followed by a space is the opposite case. It also gives nullopt today, yet the decoder ends in done, has taken 3 bytes and has handed over nothing. A split that reported failed here would satisfy the present check and break the new one. These two bodies should therefore be told apart in the expectations, and not only compared with themselves.

I see two ways to get at this information. One is to add an expected state to each refused row of the body table, which would touch dozens of rows and still say nothing about splits. The other is to run the decoder directly, record everything it reports, and compare a split run with the run in one piece. I choose the second, because it covers the existing rows without changing them, and a small separate table can then fix the absolute expectations for some typical refusals.

The existing calls to decode_bytewise and decode_random stay, since they also exercise the chunk handling inside decode_deployment_list. Both the old and the new comparison need the same chunk sizes, so I make the size generators separate functions. random_chunks keeps the same generator, the same 1 to 17 range and the same seeding, so a seed still stands for the same sequence of sizes as before.

The range of 1 to 17 bytes is a weakness of its own. A record longer than 17 bytes is never whole inside one chunk, so apart from the run in one piece no run sees a long stretch of input, stops, and resumes with another long stretch. The header declares separate scan_object, scan_array and take_small_element steps, which are probably quick paths over the bytes of one chunk. Leaving such a path at an arbitrary byte is where state is likely to be lost, so I want a cut in two at each position of a body.

Those cuts cost quadratic time in the length of the body. For a few hundred bytes this is nothing, but for a body of some 20,000 bytes, which the deep nesting produces, it means hundreds of megabytes fed per row. I stop the two-piece cuts at 1,000 bytes. Longer bodies still get the byte-wise run and the twenty seeds, and the lists around the cap get one seeded run compared in full, as a single seed already cuts them in a great many places.

The byte count needs care. After need_more the header says that the whole chunk was taken, so the helper checks exactly that for each such chunk. After done the count covers only the bytes up to the end of the value, so the sum over all chunks must be the same for any split. For 12] fed whole the sum is 2. If 12 comes first and the bracket second, the first feed takes 2 bytes and the second takes none, which again makes 2. After failed the header calls the count meaningless, so I leave it unset there and do not compare noise.

The end of the body also has to be treated the same way in each run. The helper calls finish() only while the decoder still needs more, so it does not rely on what finish() does after done. It never feeds an empty chunk, which means that an empty body goes straight to finish(). It applies the same cap as decode, so the list one byte too long loses its bracket and ends as unfinished. At the end it also compares current() with the last state returned, which is what the header promises.

For the fixed expectations I write each body as the value and the text after it. When the state is done, the bytes taken must equal the length of the value, which avoids counts worked out by hand. The cases cover a wrong element, an object and a number at the top level, a member and an element of the wrong type among good ones, a mismatch followed by bad syntax, and two unfinished lists, one of them with a mismatch. None of them may be well typed.

The records expected in those cases follow from the sink's contract. An object or null element is handed over even if one of its members has the wrong type, so {"id":"b","apiKey":5} still arrives as a record with id b and an empty key. A null inside a nested array is no element of the list and gives no record, whereas a null directly in the list gives an empty one. Three rows in the body table add a mismatch followed by a syntax error, a mismatch in an unfinished list, and a wrong type after the closing bracket, which is never read.

I compare state, typing, count and records with separate expectations, each carrying the name of the body and the split. A failure then says at once which of the four differs and at which seed or cut, so the split can be run again. Nothing in the decoder has to change, since the expectations rest on what the header already promises.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +39,27 @@
 }
 
 // One byte at a time puts a chunk boundary inside every token, escape and UTF-8 sequence.
+std::size_t one_byte() {
+  return 1;
+}
 records decode_bytewise(std::string_view body) {
-  return decode(body, [] { return std::size_t{1}; });
+  return decode(body, one_byte);
 }
 
 // Chunks are 1 to 17 bytes long. The fixed seed repeats the same split on every run, so a failing
 // seed can be run again.
+std::function<std::size_t()> random_chunks(unsigned seed) {
+  return [rng = std::mt19937(seed),
+          size = std::uniform_int_distribution<std::size_t>(1, 17)]() mutable { return size(rng); };
+}
 records decode_random(std::string_view body, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<std::size_t> size(1, 17);
-  return decode(body, [&] { return size(rng); });
+  return decode(body, random_chunks(seed));
+}
+
+// A first chunk of `cut` bytes and a second of `rest`: both may be long, which random chunks never
+// are.
+std::function<std::size_t()> two_chunks(std::size_t cut, std::size_t rest) {
+  return [cut, rest]() mutable { return std::exchange(cut, rest); };
 }
 
 // An unset flag differs from false, so the flags default to nullopt, while a missing string is
@@ -90,6 +102,57 @@
   // What the lookup may use: the records of a list that is done and well typed.
   records result() const { return decoder.well_typed() ? records(seen) : std::nullopt; }
 };
+
+// All that a decoder tells about one body. Unlike `records` it keeps the kinds of refusal apart.
+struct outcome {
+  state end;
+  bool well_typed;
+  std::optional<std::size_t> used; // bytes taken in all; unset after a failure, which has no count
+  std::vector<deployment> seen;    // also the records handed over before a refusal
+};
+
+// Feeds the capped body as decode does, but to a decoder whose every answer is kept.
+outcome drive(std::string_view body, const std::function<std::size_t()>& next_chunk) {
+  body = body.substr(0, body_cap);
+  collecting_decoder c;
+  state now = state::need_more;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < body.size() && now == state::need_more;) {
+    const std::string_view chunk = body.substr(at, next_chunk ? next_chunk() : body.size());
+    now = c.decoder.feed(chunk);
+    // A decoder that asks for more has taken the whole chunk.
+    if (now == state::need_more) {
+      EXPECT_EQ(c.decoder.consumed(), chunk.size());
+    }
+    used += c.decoder.consumed();
+    at += chunk.size();
+  }
+  if (now == state::need_more)
+    now = c.decoder.finish();
+  EXPECT_EQ(c.decoder.current(), now);
+  return {now, c.decoder.well_typed(), now == state::done ? std::optional(used) : std::nullopt,
+          std::move(c.seen)};
+}
+
+void expect_same(const outcome& split, const outcome& whole, const std::string& how) {
+  EXPECT_EQ(split.end, whole.end) << how;
+  EXPECT_EQ(split.well_typed, whole.well_typed) << how;
+  EXPECT_EQ(split.used, whole.used) << how;
+  EXPECT_EQ(split.seen, whole.seen) << how;
+}
+
+// Compares the outcome in one piece with that of byte-wise, random and two-piece feeding.
+void expect_splits_agree(std::string_view body, const std::string& name) {
+  const outcome whole = drive(body, {});
+  expect_same(drive(body, one_byte), whole, name + " bytewise");
+  for (unsigned seed = 1; seed <= 20; ++seed)
+    expect_same(drive(body, random_chunks(seed)), whole, name + " seed " + std::to_string(seed));
+  if (body.size() > 1000)
+    return; // a cut at each position takes quadratic time
+  for (std::size_t cut = 1; cut < body.size(); ++cut)
+    expect_same(drive(body, two_chunks(cut, body.size() - cut)), whole,
+                name + " cut at " + std::to_string(cut));
+}
 
 struct body_case {
   std::string name;
@@ -226,6 +289,9 @@
       {"string element", R"(["d1"])", refused},
       {"boolean element", "[false]", refused},
       {"array element", R"([[{"id":"d1"}]])", refused},
+      {"mismatch then bad syntax", R"([{"id":1},])", refused},
+      {"mismatch in an unfinished list", R"([{"id":1})", refused},
+      {"wrong type after the list never read", R"([{"id":"d1"}] 1)", list({record("d1")})},
 
       // Strings.
       {"simple escapes", R"([{"id":"a\"b\\c\/d\b\f\n\r\te"}])",
@@ -324,6 +390,8 @@
     // Twenty seeds give each body twenty different splits besides the byte-wise one.
     for (unsigned seed = 1; seed <= 20; ++seed)
       EXPECT_EQ(decode_random(c.body, seed), whole) << c.name << " seed " << seed;
+    // The results above are nullopt for every refusal; this also compares how it came about.
+    expect_splits_agree(c.body, c.name);
   }
 }
 
@@ -335,6 +403,10 @@
   // as in one piece.
   EXPECT_EQ(decode_random(nested(10000), 7), list({record("")}));
   EXPECT_EQ(decode_random(nested(10001), 7), refused);
+  // The list past the cap is refused only at its end, after its records were handed over.
+  for (const auto& body : {list_of_size(body_cap), list_of_size(body_cap + 1)})
+    expect_same(drive(body, random_chunks(7)), drive(body, {}),
+                std::to_string(body.size()) + " bytes");
 }
 
 TEST(DeploymentListDecoder, ListIsDoneAtItsClosingBracket) {
@@ -508,6 +580,38 @@
   EXPECT_EQ(syntax.result(), refused);
 }
 
+TEST(DeploymentListDecoder, RefusalKeepsItsCauseUnderAnySplit) {
+  struct refusal_case {
+    std::string value;
+    std::string rest; // text after the value, which is not taken
+    state end;
+    std::vector<deployment> seen;
+  };
+  const std::vector<refusal_case> cases = {
+      // Wrong types: the value is read to its end.
+      {"[1]", " ", state::done, {}},
+      {R"({"id":"d1"})", "x", state::done, {}},
+      {"12", "]", state::done, {}},
+      {R"([{"id":"a"},{"id":"b","apiKey":5}])", "]", state::done, {record("a"), record("b")}},
+      {R"([{"id":"a"},[null],null])", "null", state::done, {record("a"), record("")}},
+      // Bad syntax and unfinished lists, with or without a wrong type before.
+      {R"([{"id":"a"},7,])", "", state::failed, {record("a")}},
+      {R"([{"id":"a"},{"id":"b")", "", state::failed, {record("a")}},
+      {R"([{"id":"a"},{"apiKey":5})", "", state::failed, {record("a"), record("")}},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.value + c.rest;
+    const outcome whole = drive(body, {});
+    EXPECT_EQ(whole.end, c.end) << body;
+    EXPECT_FALSE(whole.well_typed) << body;
+    if (c.end == state::done) {
+      EXPECT_EQ(whole.used, c.value.size()) << body;
+    }
+    EXPECT_EQ(whole.seen, c.seen) << body;
+    expect_splits_agree(body, body);
+  }
+}
+
 TEST(DeploymentListDecoder, FailsAtTheFirstBadByte) {
   collecting_decoder c;
   // The number is only a wrong type and would not stop the decoder; the bracket after the comma
